When a form inside a scroll view is scrolled so that its focused input line is out of sight, typing still changes that line, but the view stays where it is and the user types blind. Typed text, and key presses and repeats that the content takes, should bring the focused input line back into view, moving the content no further than needed. This applies to lines that are shorter than the visible area. A line that is already fully in view should cause no movement, and keys that the content refuses should keep scrolling from the current position.

The three handlers `OnTextInput`, `OnKeyPress` and `OnKeyRepeat` hand their event straight to `m_Content`. The two key handlers then fall back to `ScrollByKey` when the content refuses the key. None of them looks at where the receiving element lies. The focus stays with an input line when the wheel or the scroll bar moves the content, so the line can be far outside the view and still receive every character. The user then edits something that is not on the screen.

The view already has what it needs to correct this. `ScrollTo` takes a distance from the top, holds it to the scrollable range and lays the content out again. `LayoutBase` reports whether an element has the focus, and `KeepsNavigationKeys` identifies an element that owns the arrow keys while focused, which is how the toolkit describes an input line. `ForEachChild` lets me walk from the holder down to that element. No new state is needed, so file-local helpers that use the public interface of `Scrollview` are enough.

I limit the search to elements that are both focused and keep the navigation keys. The focused bit alone is too broad, because in a focus group it also marks the highlighted member, and a key press on a button should not suddenly move the view. The walk also skips anything disabled or not visible, since such an element gets no events and its rectangle may be stale. Starting at the holder applies the same test to the holder itself.

A nested scroll view needs care, because the rectangles inside it ignore the inner view's own offset. If the outer view used the inner line's rectangle, it could scroll to the wrong place. I therefore let the search return the outermost element that takes the keyboard focus and contains the line. An overflowing inner view takes the focus, so the outer view brings the whole inner view into sight, and the inner view then places the line when the event reaches it. An inner view whose content fits has nothing scrolled, so the line's own rectangle is right there. The same rule reveals a composite control as a whole.

The position follows from two distances. Rectangles are stored before the scroll offset is applied, so the line's top minus the top of the holder's rectangle is the offset that puts the line at the upper edge. The line's bottom minus the holder's bottom is the offset that puts it at the lower edge. Clamping the current offset between these two values gives the nearest position that shows the whole line, and it returns the current offset when the line is already fully visible. Using the holder's rectangle, which excludes padding and border, keeps the line clear of the frame.

As an example, take a view from 0 to 120 with padding 8 and border 1, so the holder spans 9 to 111. The shown element is 400 pixels tall, and a focused input line lies at 309 to 329. With an offset of 0, typing a character today leaves the offset at 0, and the line stays almost 200 pixels below the visible part. With the new code, the two limits are 329 - 111 = 218 and 309 - 9 = 300. The current 0 is clamped to 218, and the line is drawn from 91 to 111, at the lower edge.

The other direction works the same way. Suppose the line lies at 29 to 49 and the content is scrolled by 298. The limits are -62 and 20, so the content moves to 20 and the line appears at 9 to 29, at the upper edge. If the content is scrolled by 10 instead, 10 already lies between the limits, and nothing moves.

An element at least as tall as the holder's rectangle is left alone. It cannot fit, so aligning either edge might pull the user away from the part being edited. This also covers an input element that is itself the shown content: its rectangle is the holder's, however tall the content it wants to draw, so it says nothing about where the caret is. Without this rule, typing in such an element would jump to the top. It also guarantees that the lower limit is below the upper one, which `std::clamp` requires.

The order of the steps matters. It would seem natural to deliver the event first and scroll only if the content took it. However, a key such as Enter may trigger a listener that closes a dialog, and the view could then be gone when the call returns. Today a taken key touches nothing in the view afterwards, and I want to keep it that way. So I reveal the line first and then pass the key on.

Revealing first must not disturb keys that the content refuses. If Page Down is refused by the input line, scrolling should start from where the user was, not from the line. The key helper therefore remembers the offset and restores it when the content returns false, before `ScrollByKey` runs. That path already uses the view today, so it adds no new lifetime risk. A refused key ends up at the same offset as before.

For typed text I do not restore the offset. If the line filters out a character, the user is still typing into it and benefits from seeing which line is refusing the input. Not touching the view after the text has been delivered also keeps that handler as safe as it is now. Key releases are left out, because the press or the text has already done the work.

Tests should pin down a line below the view, a line above it, and one already visible, each checked through `GetOffset` after a text event. A further test should send a refused page key with the line out of sight and expect the same offset as without a focused line. Another should use a tall element as the shown content and expect no movement. A nested view is also worth a case, because there the outer view must follow the inner view's rectangle and not the line's.

@@ -11,6 +11,26 @@
 
 namespace Vozad
 {
+namespace
+{
+// The focused input line at or below p_Element, or the outermost control that holds it; null when
+// there is none that events can reach. A nested view that scrolls is such a control: it brings the
+// line into its own window, and the view around it only has to show the nested one.
+LayoutBase* FindFocusedInput(LayoutBase& p_Element)
+{
+    if (!p_Element.IsEnabled() || !p_Element.IsVisible())
+        return nullptr;
+    LayoutBase* found = p_Element.IsFocused() && p_Element.KeepsNavigationKeys() ? &p_Element : nullptr;
+    p_Element.ForEachChild(
+        [&found](LayoutBase& p_Child)
+        {
+            if (!found)
+                found = FindFocusedInput(p_Child);
+        });
+    return found && p_Element.TakesKeyboardFocus() ? &p_Element : found;
+}
+} // namespace
+
 Scrollview::Scrollview(IGuiEngine* p_Engine, int32_t p_Padding, int32_t p_BorderThickness,
                        uint32_t p_BackgroundColour)
     : m_Engine(p_Engine), m_Padding(p_Padding)
@@ -88,6 +108,49 @@
     m_Content.UpdateLayout();
 }
 
+namespace
+{
+// Scrolls just far enough to show the whole focused input line; true when the content moved.
+bool RevealFocusedInput(Scrollview& p_View)
+{
+    if (p_View.ScrollRange() == 0)
+        return false;
+    const LayoutBase* input = FindFocusedInput(p_View.GetScrollviewContent());
+    if (!input)
+        return false;
+    const LayoutRect& line = input->GetRect();
+    const LayoutRect& window = p_View.GetScrollviewContent().GetRect();
+    // What fills the window cannot be shown whole; this includes the shown element itself, whose
+    // rectangle is the window however tall it draws.
+    if (line.Height() >= window.Height())
+        return false;
+    // Rectangles do not contain the offset, so these are the offsets that put the line at the
+    // lower and at the upper edge of the window.
+    const int64_t atBottom = static_cast<int64_t>(line.bottom) - window.bottom;
+    const int64_t atTop = static_cast<int64_t>(line.top) - window.top;
+    const int64_t now = -static_cast<int64_t>(p_View.GetOffset().y);
+    const int64_t target = std::clamp<int64_t>(now, atBottom, atTop);
+    if (target == now)
+        return false;
+    p_View.ScrollTo(target);
+    return p_View.GetOffset().y != -now;
+}
+
+// Offers a key to the content with the focused input line in view. The line is revealed first,
+// because a key that is taken may close the view; a refused key leaves the offset as it was.
+bool OfferKeyToContent(Scrollview& p_View, EventKeyInput& p_Event,
+                       bool (LayoutBase::*p_Handler)(EventKeyInput&))
+{
+    const int64_t before = -static_cast<int64_t>(p_View.GetOffset().y);
+    const bool moved = RevealFocusedInput(p_View);
+    if ((p_View.GetScrollviewContent().*p_Handler)(p_Event))
+        return true;
+    if (moved)
+        p_View.ScrollTo(before);
+    return false;
+}
+} // namespace
+
 bool Scrollview::OnMouseScroll(EventMouseScroll& p_Event)
 {
     if (ForwardToContent(p_Event, &LayoutBase::OnMouseScroll))
@@ -107,17 +170,19 @@
 
 bool Scrollview::OnTextInput(EventTextInput& p_Event)
 {
+    // Even a character the line refuses shows the user where the typing goes.
+    RevealFocusedInput(*this);
     return m_Content.OnTextInput(p_Event);
 }
 
 bool Scrollview::OnKeyPress(EventKeyInput& p_Event)
 {
-    return m_Content.OnKeyPress(p_Event) || ScrollByKey(p_Event.keyCode);
+    return OfferKeyToContent(*this, p_Event, &LayoutBase::OnKeyPress) || ScrollByKey(p_Event.keyCode);
 }
 
 bool Scrollview::OnKeyRepeat(EventKeyInput& p_Event)
 {
-    return m_Content.OnKeyRepeat(p_Event) || ScrollByKey(p_Event.keyCode);
+    return OfferKeyToContent(*this, p_Event, &LayoutBase::OnKeyRepeat) || ScrollByKey(p_Event.keyCode);
 }
 
 bool Scrollview::OnKeyRelease(EventKeyInput& p_Event)
